Several packer tests look only at slots, the final address and a few chosen bytes, so a word stored at the wrong place or letters out of order inside a group can pass unnoticed. Make the cases with missing lengths, an exactly full image and overflow check the complete image against the documented layout, and have a failure name the first wrong address. Also cover three situations: lengths mixed in the table, a group for every length from 2 to 29, and a group whose terminator alone falls past the image's end.

The weakness is in what the assertions observe. In the missing-lengths case, the checks around `final_address` read slots 5, 28 and 29 and then compare the end with `0x81U + 30`. Those are addresses, not contents. A packer that computes every address correctly but writes the letters of a word in the wrong order satisfies all of them.

The far-too-large case has a similar gap. It checks the size, the final address, the slot of length 29, and then the number of nonzero bytes from `kFirstGroupAddress` on. A count says that every byte holds something, but not that it holds the right letter. Two different words swapped inside the group leave the count at `kImageSize - kFirstGroupAddress`.

The exact-fit case looks at the last word and the last terminator, and the overflow case looks at the cut piece at the end. These are good choices of spot, because the end is where mistakes are likely, but everything between the first group and that last word goes unchecked. The case with a group starting at the image's end checks slots and the end address, so the stored contents are left open there too.

The worked example is the exception: it compares `packed.bytes` with a complete vector written out by hand. That is the strength I want elsewhere, but hand-writing the bytes is only practical for a handful of words. For lists of tens of thousands of words, the expected image has to be computed.

So I add a small model of the layout, `image_by_layout`, which takes a word list and returns a `PackedImage`. It goes through the lengths in ascending order, appends each matching word one byte at a time, adds the terminator and fills the slot. Its `store` lambda always advances `final_address` but writes only below `kImageSize`, which is precisely the rule that addresses keep counting while bytes stop.

The model must stay independent of the code under test. The packer counts the groups in one pass and places the words in another, whereas the model rescans the list for each length and never calculates a group size in advance. I also write the three slot bytes directly instead of calling `write_slot`, since the packer probably uses that function and a mistake in it would then appear on both sides. Rescanning is slower, but it is at most 28 scans of the list.

A computed expectation can itself be wrong, so something has to pin it. The worked example already has the expected bytes spelled out, and I compare the model for "Ox", "ant", "cat", "dog" with that same vector. The model therefore rests on a hand-written image, and the other cases rest on the model.

The stopping rule needs care. The model's loop continues while `expected.fits()` holds, and `fits()` accepts a final address equal to `kImageSize`. An exactly full image therefore still lets the next length start: in the case with "eightchr", the slot of length 8 receives 0x80000, no byte is stored, and the end becomes `kImageSize + 9`. Only then does the loop stop, so length 9 keeps its zero slot, as the existing assertions demand.

Comparing two images of 524288 bytes with `EXPECT_EQ` would give a poor failure message, because GoogleTest prints just the beginning of a long container. `expect_image_of` therefore checks the final address and the size, then uses `std::mismatch` and reports the first differing address in hexadecimal with both byte values. This calls for `<algorithm>`, which I include explicitly; the worked example's `std::copy` benefits from it as well.

Take "ab", "abcde" and 29 times "z" as an example. The correct image has "abcde" from 0x7B and ends at 0x9F. Suppose a packer stored "edcba" instead: today slot 5 still reads 0x7B, slot 29 still reads 0x81 and the end is still 0x9F, so the case passes. With the whole-image check, the first wrong byte is at 0x7B, where 0x65 stands instead of 0x61, and the case fails with that address.

Three situations deserve cases of their own. The first is a table in which lengths are mixed. I pack "pear", "fig", "Ox", "kiwi", "ant", "fig", "at" and expect "Oxat", "figantfig" and "pearkiwi", each followed by its terminator, from 0x78 to an end of 0x90. This pins that table order holds within a group and that the packer itself neither sorts nor drops the repeated "fig"; clean-up is a separate stage that this case does not call.

The second has one word for each length from 29 down to 2. Each group takes its length plus one byte, which adds up to 462 bytes, so the end is 582. It shows that no length at either edge of the range is skipped and that the groups ascend even when the table descends.

The third is the narrowest overflow. "ab" and "abcd" take 3 and 5 bytes, and one seven-letter word fewer than fills the image frees 7, so the sevens end at `kImageSize + 1`. All letters fit and only the terminator is outside. The last stored bytes are the complete last word, `fits()` is false, and "eightchr" must leave slot 8 at zero. A packer that tested only whether the letters fit would go wrong here.

Every present assertion stays, because the specific ones explain a failure better than a general comparison does. The whole-image check comes after them as the wider net, except in the case with a group starting at the image's end, where the `fits()` assertion follows it. What it expects follows from the documented layout and the packer's stated rules, so it should hold for the program as it stands, and no code outside the tests has to change.

@@ -5,12 +5,14 @@
  * build ordered word lists, pack them without sorting, and read slots and bytes back out. The
  * cases cover the worked example, lengths with no words, an image filled exactly, and groups that
  * start at or cross the image's end. There final_address keeps counting past the image while the
- * bytes stop at its size.
+ * bytes stop at its size. One more helper lays a list out byte by byte from these rules alone, and
+ * most cases compare the whole packed image with what it gives.
  */
 #include "image_packer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,50 @@
     return count;
 }
 
+/// The image and final address the layout gives for `words`. It appends one byte after another and
+/// looks through the whole list for each length, so it shares no calculation with the packer.
+PackedImage image_by_layout(const std::vector<std::string>& words) {
+    PackedImage expected;
+    expected.bytes.assign(kImageSize, 0);
+    // Past the image's end a byte is counted but not stored.
+    const auto store = [&expected](char byte) {
+        if (expected.final_address < kImageSize) {
+            expected.bytes[expected.final_address] = static_cast<std::uint8_t>(byte);
+        }
+        ++expected.final_address;
+    };
+    for (std::size_t length = kMinWordLength; length <= kMaxWordLength && expected.fits(); ++length) {
+        const std::size_t start = expected.final_address;
+        for (const std::string& word : words) {
+            if (word.size() == length) {
+                std::for_each(word.begin(), word.end(), store);
+            }
+        }
+        if (expected.final_address == start) {
+            continue;  // no words of this length: no terminator, and the slot stays zero
+        }
+        store('\0');
+        const std::size_t slot = slot_offset(length);
+        expected.bytes[slot] = static_cast<std::uint8_t>(start >> 16);
+        expected.bytes[slot + 1] = static_cast<std::uint8_t>(start >> 8);
+        expected.bytes[slot + 2] = static_cast<std::uint8_t>(start);
+    }
+    return expected;
+}
+
+// Compares every byte of the image, and names the first wrong address instead of printing vectors
+// of half a million bytes.
+void expect_image_of(const std::vector<std::string>& words, const PackedImage& packed) {
+    const PackedImage expected = image_by_layout(words);
+    EXPECT_EQ(packed.final_address, expected.final_address);
+    ASSERT_EQ(packed.bytes.size(), expected.bytes.size());
+    const auto [got, wanted] = std::mismatch(packed.bytes.begin(), packed.bytes.end(), expected.bytes.begin());
+    if (got != packed.bytes.end()) {
+        ADD_FAILURE() << std::hex << "first wrong byte at address 0x" << got - packed.bytes.begin() << ": 0x"
+                      << int{*got} << " instead of 0x" << int{*wanted};
+    }
+}
+
 TEST(Packer, WorkedExample) {
     EntryTable entries = testing_support::table_of({"dog", "cat", "Ox", "cat", "ant"});
     // This drops the second "cat" and orders the rest "Ox", "ant", "cat", "dog". "Ox" and its
@@ -83,6 +129,8 @@
     EXPECT_EQ(packed.final_address, 0x85U);
     EXPECT_TRUE(packed.fits());
     EXPECT_EQ(packed.bytes, expected);
+    // The bytes written out above also vouch for the helper the other cases compare with.
+    EXPECT_EQ(image_by_layout({"Ox", "ant", "cat", "dog"}).bytes, expected);
 }
 
 TEST(Packer, EmptyListGivesAZeroImage) {
@@ -104,6 +152,38 @@
     EXPECT_EQ(slot_address(packed, 28), 0U);
     EXPECT_EQ(slot_address(packed, 29), 0x81U);
     EXPECT_EQ(packed.final_address, 0x81U + 30);
+    expect_image_of({"ab", "abcde", std::string(29, 'z')}, packed);
+}
+
+TEST(Packer, MixedLengthsKeepTheirTableOrderWithinEachGroup) {
+    // The packer neither sorts nor drops repeats: "fig" comes before "ant" and is stored twice. The
+    // groups take 5, 10 and 9 bytes from 0x78.
+    const std::vector<std::string> words = {"pear", "fig", "Ox", "kiwi", "ant", "fig", "at"};
+    const PackedImage packed = pack(words);
+    const std::string groups = std::string("Oxat") + '\0' + "figantfig" + '\0' + "pearkiwi" + '\0';
+    EXPECT_EQ(bytes_at(packed, kFirstGroupAddress, groups.size()), groups);
+    EXPECT_EQ(slot_address(packed, 2), 0x78U);
+    EXPECT_EQ(slot_address(packed, 3), 0x7DU);
+    EXPECT_EQ(slot_address(packed, 4), 0x87U);
+    EXPECT_EQ(packed.final_address, 0x90U);
+    expect_image_of(words, packed);
+}
+
+TEST(Packer, EveryLengthGetsAGroupInAscendingOrder) {
+    // One word of each length, the longest first in the table.
+    std::vector<std::string> words;
+    for (std::size_t length = kMaxWordLength; length >= kMinWordLength; --length) {
+        words.emplace_back(length, static_cast<char>('a' + length % 26));
+    }
+    const PackedImage packed = pack(words);
+    std::size_t expected_address = kFirstGroupAddress;
+    for (std::size_t length = kMinWordLength; length <= kMaxWordLength; ++length) {
+        EXPECT_EQ(slot_address(packed, length), expected_address);
+        expected_address += length + 1;
+    }
+    // The groups take 3 + 4 + ... + 30 = 462 bytes from 120.
+    EXPECT_EQ(packed.final_address, 582U);
+    expect_image_of(words, packed);
 }
 
 // 74881 words of 7 letters take 524167 bytes, which with the terminator
@@ -119,6 +199,22 @@
     EXPECT_TRUE(packed.fits());
     EXPECT_EQ(bytes_at(packed, kImageSize - 8, 7), words.back());
     EXPECT_EQ(packed.bytes[kImageSize - 1], 0);
+    expect_image_of(words, packed);
+}
+
+TEST(Packer, TerminatorAlonePastTheImageEndDoesNotFit) {
+    // One seven-letter word fewer frees 7 bytes, and the two short groups take 3 + 5 = 8, so every
+    // letter of the sevens is stored and only their terminator lies outside.
+    std::vector<std::string> words = {"ab", "abcd"};
+    const auto sevens = words_of_length(7, kWordsFillingTheImage - 1);
+    words.insert(words.end(), sevens.begin(), sevens.end());
+    words.emplace_back("eightchr");
+    const PackedImage packed = pack(words);
+    EXPECT_EQ(packed.final_address, kImageSize + 1);
+    EXPECT_FALSE(packed.fits());
+    EXPECT_EQ(bytes_at(packed, kImageSize - 7, 7), sevens.back());
+    EXPECT_EQ(slot_address(packed, 8), 0U);
+    expect_image_of(words, packed);
 }
 
 TEST(Packer, GroupStartingAtTheImageEndHasItsSlotButNoBytes) {
@@ -131,6 +227,7 @@
     EXPECT_EQ(bytes_at(packed, slot_offset(8), 4), std::string("\x08\0\0\0", 4));
     EXPECT_EQ(slot_address(packed, 9), 0U) << "packing stops after the group that crossed";
     EXPECT_EQ(packed.final_address, kImageSize + 9);
+    expect_image_of(words, packed);
     EXPECT_FALSE(packed.fits());
 }
 
@@ -162,6 +259,7 @@
     const std::size_t last_word = (kImageSize - expected_address) / 7;
     const std::size_t cut = kImageSize - (expected_address + 7 * last_word);
     EXPECT_EQ(bytes_at(packed, kImageSize - cut, cut), sevens[last_word].substr(0, cut));
+    expect_image_of(words, packed);
 }
 
 TEST(Packer, GroupFarLargerThanTheImageStaysInside) {
@@ -173,6 +271,7 @@
     EXPECT_EQ(packed.final_address, kFirstGroupAddress + std::size_t{29} * 200000 + 1);
     EXPECT_EQ(slot_address(packed, 29), kFirstGroupAddress);
     EXPECT_EQ(nonzero_bytes_from(packed, kFirstGroupAddress), kImageSize - kFirstGroupAddress);
+    expect_image_of(words, packed);
 }
 
 }  // namespace
